On Windows, a send and a receive that block on the same socket at the same time can disturb each other. One of them may miss that its data or buffer space has arrived, and then wait on until its time limit, or forever if it has none. Today this is only avoided by how the callers happen to use their sockets. Sends and receives on one socket should be able to block independently in two threads, with waking and time limits working as before. If the system's wait itself fails, the blocked call should end instead of retrying endlessly.

The weak point is written down in the comment above `lf_untilDone`: one event serves sends and receives, and each call resets it. The code is correct only while no socket has a send and a receive in progress at once. The comment then lists today's users to show that this holds. That is an argument about callers, so a new caller can break it without touching this layer.

The failure needs a small window. A receiving thread resets `events.ready`, calls `recv` and gets `WSAEWOULDBLOCK`. Before it reaches `WaitForMultipleObjects`, bytes arrive and Winsock sets the event. A sending thread now enters `lf_untilDone` for the same socket and calls `WSAResetEvent`. The receiver starts to wait on an event that is no longer set, although its bytes are there.

It does not recover soon either. Winsock reports `FD_READ` again only after another receive call has re-enabled it, and the receiver makes no such call while it waits. Receives use the default deadline, so `lf_waitTime` returns `INFINITE`. Only a wake or another network event, such as the closing of the connection, gets the thread moving.

The send direction has the mirror image. Suppose a send with a limit of 2000 ms has found the buffer full, and `FD_WRITE` arrives just before its wait begins. If a receive resets the event in between, the present lines wait out the 2000 ms, and `gf_sendAll` returns false with `WSAETIMEDOUT`, which is 10060, although there was room. With separate events, the receive's reset touches only the receive direction. The send therefore still finds its notification and repeats the call within the limit.

The obvious idea is to give each direction its own event through a second `WSAEventSelect`. That does not work, because a later selection on a socket replaces the earlier one. Winsock gives one network event per socket, so the split has to happen on our side of it.

Overlapped sends and receives with an event each would also separate the directions, and `lf_open` does pass `WSA_FLAG_OVERLAPPED`. But then a woken or timed-out call would have to cancel its operation and wait for the cancellation before the caller's buffer may be reused, and accepting would need a different function altogether. That is a lot of new machinery for a problem that lies only in who resets what.

So I keep the single network event and make it a source that nobody resets blindly. `WSAEnumNetworkEvents` returns the recorded events, clears the record and resets the event in one step. `lf_passOn` calls it and then sets the `ready` event of each direction concerned. `FD_READ` and `FD_ACCEPT` belong to receives and `FD_WRITE` to sends, while `FD_CLOSE` goes to both, since either call may have to learn that the connection has ended.

A blocked call then waits on three handles: its direction's `woken`, its direction's `ready`, and the shared `network` event. Whichever thread sees the network event first passes it on for both directions. If the news was only for the other side, the thread goes back to waiting with whatever time its deadline leaves. If two threads see the event together, the second one reads an empty record and simply waits again.

The order inside `lf_untilDone` matters as much as before. The direction's own `ready` is reset before the call, so anything passed on during or after the call leaves it set, and the wait returns at once. If it was passed on before the reset, the condition already holds when the call runs, so the call sees it directly. The window from the first example is therefore harmless: `FD_READ` is either still on the network event or already in the receiver's `ready`, and the sender resets neither without passing it on.

There is a small cost. When a call succeeds without waiting, an older notification can remain recorded, so the next call that would block may wake once for nothing and try again. The repeated call returns `WSAEWOULDBLOCK` and the wait resumes. I accept this, because the present way to avoid it is the blind reset that causes the trouble.

The wait result has a second gap. `WaitForMultipleObjects` can return `WAIT_FAILED`, and the present loop checks only for a timeout and the first handle. Such a failure therefore falls through and repeats the call immediately, possibly without end. `lf_waitReady` treats any unexpected result as a failure and leaves the system's error in place. The wrappers then do what they already do when `lf_untilDone` returns false: a receive returns 0, a send returns false and an accept returns `kInvalidSocket`. A failing `WSAEnumNetworkEvents` ends the call in the same way.

Waking must not change. `gf_wakeBlockedCalls` still shuts the socket down and sets the receive side's `woken`, and the send side's only with `sendsToo`; `GuardedSocket` relies on this when it closes a socket that is still lent out. A woken call still ends with `WSAEINTR`, and the check at the top of the loop still catches a wake that came before the call started. `woken` stands first among the handles, so it takes precedence over readiness. A descriptor without an entry still fails with `WSAEWOULDBLOCK` as its last error if its call would block.

Each socket now owns five events instead of three, so creating them deserves its own function. `lf_createEvents` stops at the first failure, which keeps the error of that failure as the last error for `lf_watch` to save. `lf_closeEvents` copes with a partly filled set, because the handles that were not created are still null. Two receives at once on one socket would still share one `ready` event, so the comment states the remaining rule: one thread per direction.

A test should connect two sockets over loopback, block one thread in `gf_receiveBytes`, and let another thread make many small sends on the same socket while the peer sends single bytes back and waits for each to be consumed. Every byte has to arrive without a further wake. A second case should fill the send buffer with a limit set, keep receives running on the same socket, and then let the peer drain it, expecting `gf_sendAll` to return true. It is also worth pinning that a wake without `sendsToo` ends a blocked receive while a blocked send carries on.

@@ -9,9 +9,12 @@
 #include <windows.h>
 
 // Every socket of this layer is worked through events (WSAEventSelect), which makes it
-// non-blocking: a call that would block waits on the socket's event and on its wake event.
-// The wake event, once set by gf_wakeBlockedCalls, stays set, so that it ends the call that
-// blocks now and every later one, also one that had not yet started to wait when it was set.
+// non-blocking: a call that would block waits on the events of its direction, receive or send.
+// Winsock knows one event per socket only; what it reports there is passed on to the direction
+// it concerns, so that a receive and a send can block on one socket at the same time.
+// The wake event of a direction, once set by gf_wakeBlockedCalls, stays set, so that it ends
+// the call that blocks now and every later one, also one that had not yet started to wait when
+// it was set.
 
 namespace net {
 namespace {
@@ -51,19 +54,54 @@
     return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<int>(static_cast<std::intptr_t>(socket));
 }
 
+// The directions in which the calls on a socket block; an accept counts as a receive.
+enum class Direction { Receive, Send };
+
+// The network events after which a blocked call of each direction is worth repeating. The end
+// of the connection concerns both.
+constexpr long kReceiveEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+constexpr long kSendEvents = FD_WRITE | FD_CLOSE;
+
+// What the calls of one direction wait on.
+struct DirectionEvents {
+    HANDLE ready = nullptr; // manual reset: set by lf_passOn, reset before each call
+    HANDLE woken = nullptr; // manual reset, never reset
+};
+
 struct SocketEvents {
-    WSAEVENT ready = WSA_INVALID_EVENT; // network events, manual reset
-    HANDLE receivesWoken = nullptr;     // manual reset, never reset
-    HANDLE sendsWoken = nullptr;        // the same for sends
+    WSAEVENT network = WSA_INVALID_EVENT; // set by Winsock, reset by lf_passOn alone
+    DirectionEvents receives;
+    DirectionEvents sends;
+
+    const DirectionEvents& of(Direction direction) const
+    {
+        return direction == Direction::Send ? sends : receives;
+    }
 };
 
+// Creates every event of a socket. Stops at the first failure, which is then the thread's last
+// error; lf_closeEvents closes what was created until then.
+bool lf_createEvents(SocketEvents& events)
+{
+    events.network = ::WSACreateEvent();
+    if (events.network == WSA_INVALID_EVENT)
+        return false;
+    for (HANDLE* event :
+         {&events.receives.ready, &events.receives.woken, &events.sends.ready, &events.sends.woken}) {
+        *event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (*event == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void lf_closeEvents(const SocketEvents& events)
 {
-    if (events.ready != WSA_INVALID_EVENT)
-        ::WSACloseEvent(events.ready);
-    for (HANDLE woken : {events.receivesWoken, events.sendsWoken})
-        if (woken != nullptr)
-            ::CloseHandle(woken);
+    if (events.network != WSA_INVALID_EVENT)
+        ::WSACloseEvent(events.network);
+    for (HANDLE event : {events.receives.ready, events.receives.woken, events.sends.ready, events.sends.woken})
+        if (event != nullptr)
+            ::CloseHandle(event);
 }
 
 // The events of every open socket of this layer. A socket's entry lives as long as the socket,
@@ -80,10 +118,9 @@
 {
     if (socket == INVALID_SOCKET)
         return socket;
-    const SocketEvents events{::WSACreateEvent(), ::CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                              ::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    if (events.ready == WSA_INVALID_EVENT || events.receivesWoken == nullptr || events.sendsWoken == nullptr ||
-        ::WSAEventSelect(socket, events.ready, FD_READ | FD_ACCEPT | FD_WRITE | FD_CLOSE) != 0) {
+    SocketEvents events;
+    if (!lf_createEvents(events) ||
+        ::WSAEventSelect(socket, events.network, kReceiveEvents | kSendEvents) != 0) {
         const int error = ::WSAGetLastError();
         lf_closeEvents(events);
         ::closesocket(socket);
@@ -111,44 +148,83 @@
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
 }
 
+// Takes what Winsock recorded for the socket and sets the ready event of each direction that it
+// concerns. WSAEnumNetworkEvents clears the record and resets the network event in one step, so
+// that whatever happens afterwards sets it again. The thread that sees the network event first
+// does this for both directions; one that comes second finds an empty record. False, with the
+// thread's last error, when the record cannot be read.
+bool lf_passOn(int fd, const SocketEvents& events)
+{
+    WSANETWORKEVENTS happened{};
+    if (::WSAEnumNetworkEvents(lf_socket(fd), events.network, &happened) != 0)
+        return false;
+    if ((happened.lNetworkEvents & kReceiveEvents) != 0)
+        ::SetEvent(events.receives.ready);
+    if ((happened.lNetworkEvents & kSendEvents) != 0)
+        ::SetEvent(events.sends.ready);
+    return true;
+}
+
+// Waits until a call of the direction that reported WSAEWOULDBLOCK is worth repeating. False
+// when the direction was woken (the last error is then WSAEINTR), when the deadline passed
+// (WSAETIMEDOUT) or when the wait failed (the system's error).
+bool lf_waitReady(int fd, const SocketEvents& events, Direction direction,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    if (events.network == WSA_INVALID_EVENT)
+        return false; // not watched: the last error stays WSAEWOULDBLOCK
+    const DirectionEvents& own = events.of(direction);
+    // The first handle that is set counts: a wake goes before everything else.
+    const HANDLE handles[3] = {own.woken, own.ready, events.network};
+    for (;;) {
+        switch (::WaitForMultipleObjects(3, handles, FALSE, lf_waitTime(deadline))) {
+        case WAIT_OBJECT_0:
+            ::WSASetLastError(WSAEINTR);
+            return false;
+        case WAIT_OBJECT_0 + 1:
+            return true;
+        case WAIT_OBJECT_0 + 2:
+            // Perhaps news for the other direction only: then this one waits on.
+            if (!lf_passOn(fd, events))
+                return false;
+            break;
+        case WAIT_TIMEOUT:
+            ::WSASetLastError(WSAETIMEDOUT);
+            return false;
+        default:
+            return false;
+        }
+    }
+}
+
 // Runs `call` (one non-blocking socket call, its result negative on failure) until it does
-// not report WSAEWOULDBLOCK; in between waits for the socket's events. False when the socket
-// was woken (the last error is then WSAEINTR), when the deadline passed (WSAETIMEDOUT) or when
-// it cannot be waited on.
-// One event serves sends and receives, and each call resets it: a call in the other direction
-// at the same time could take away the event this one waits for. No socket is used so today:
-// the traffic readers only receive, the listener only accepts, and the RealTraffic client's
-// sends and receives all come one after the other from the work thread. Only the exit's closing
-// "exit" may meet a work thread that did not end in time, and the exit has woken its receives
-// before (gf_wakeRealTrafficLink): a woken receive never waits on the event.
+// not report WSAEWOULDBLOCK; in between waits for the events of its direction. False when the
+// direction was woken (the last error is then WSAEINTR), when the deadline passed
+// (WSAETIMEDOUT) or when the socket cannot be waited on.
+// A call resets the ready event of its own direction only, so one thread may receive while
+// another sends. Two threads in the same direction would take the event from each other: a
+// socket has at most one thread per direction.
 template <typename Call>
-bool lf_untilDone(int fd, bool isSend, Call call, int& result,
+bool lf_untilDone(int fd, Direction direction, Call call, int& result,
                   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max())
 {
     const SocketEvents events = lf_events(fd);
-    const HANDLE woken = isSend ? events.sendsWoken : events.receivesWoken;
+    const DirectionEvents& own = events.of(direction);
     for (;;) {
-        if (woken != nullptr && ::WaitForSingleObject(woken, 0) == WAIT_OBJECT_0)
-            break;
-        // Reset before the call: whatever happens after it sets the event again.
-        if (events.ready != WSA_INVALID_EVENT)
-            ::WSAResetEvent(events.ready);
+        if (own.woken != nullptr && ::WaitForSingleObject(own.woken, 0) == WAIT_OBJECT_0) {
+            ::WSASetLastError(WSAEINTR);
+            return false;
+        }
+        // Reset before the call: whatever is passed on after it sets the event again, and what
+        // was passed on before it the call finds by itself.
+        if (own.ready != nullptr)
+            ::ResetEvent(own.ready);
         result = call();
         if (result >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
             return true;
-        if (events.ready == WSA_INVALID_EVENT)
-            return false;
-        const HANDLE handles[2] = {woken, events.ready};
-        const DWORD waited = ::WaitForMultipleObjects(2, handles, FALSE, lf_waitTime(deadline));
-        if (waited == WAIT_TIMEOUT) {
-            ::WSASetLastError(WSAETIMEDOUT);
-            return false;
-        }
-        if (waited == WAIT_OBJECT_0)
-            break;
-    }
-    ::WSASetLastError(WSAEINTR);
-    return false;
+        if (!lf_waitReady(fd, events, direction, deadline))
+            return false;
+    }
 }
 
 int lf_open(int type, int protocol)
@@ -271,7 +347,8 @@
 {
     int count = 0;
     const bool done = lf_untilDone(
-        fd, false, [&] { return ::recvfrom(lf_socket(fd), buffer, static_cast<int>(size), 0, nullptr, nullptr); }, count);
+        fd, Direction::Receive,
+        [&] { return ::recvfrom(lf_socket(fd), buffer, static_cast<int>(size), 0, nullptr, nullptr); }, count);
     // Winsock fills the buffer with the start of a longer datagram and reports the rest lost.
     if (done && count == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
         return static_cast<long>(size);
@@ -281,8 +358,8 @@
 long gf_receiveBytes(int fd, char* buffer, std::size_t size)
 {
     int count = 0;
-    const bool done =
-        lf_untilDone(fd, false, [&] { return ::recv(lf_socket(fd), buffer, static_cast<int>(size), 0); }, count);
+    const bool done = lf_untilDone(
+        fd, Direction::Receive, [&] { return ::recv(lf_socket(fd), buffer, static_cast<int>(size), 0); }, count);
     return done ? count : 0;
 }
 
@@ -300,7 +377,8 @@
     while (!bytes.empty()) {
         int sent = 0;
         if (!lf_untilDone(
-                fd, true, [&] { return ::send(lf_socket(fd), bytes.data(), static_cast<int>(bytes.size()), 0); }, sent,
+                fd, Direction::Send,
+                [&] { return ::send(lf_socket(fd), bytes.data(), static_cast<int>(bytes.size()), 0); }, sent,
                 deadline) ||
             sent <= 0)
             return false;
@@ -313,7 +391,8 @@
 {
     int client = kInvalidSocket;
     const bool done = lf_untilDone(
-        listenFd, false, [&] { return lf_descriptor(::accept(lf_socket(listenFd), nullptr, nullptr)); }, client);
+        listenFd, Direction::Receive,
+        [&] { return lf_descriptor(::accept(lf_socket(listenFd), nullptr, nullptr)); }, client);
     if (!done || client == kInvalidSocket)
         return kInvalidSocket;
     // An accepted socket takes over the listener's event selection: it gets events of its own.
@@ -354,10 +433,10 @@
 {
     ::shutdown(lf_socket(fd), sendsToo ? SD_BOTH : SD_RECEIVE);
     const SocketEvents events = lf_events(fd);
-    if (events.receivesWoken != nullptr)
-        ::SetEvent(events.receivesWoken);
-    if (sendsToo && events.sendsWoken != nullptr)
-        ::SetEvent(events.sendsWoken);
+    if (events.receives.woken != nullptr)
+        ::SetEvent(events.receives.woken);
+    if (sendsToo && events.sends.woken != nullptr)
+        ::SetEvent(events.sends.woken);
 }
 
 } // namespace net
